Erasing a text does not always ask for a repaint of everything the text covered. Texts written character by character are only painted over in the background colour, so figures beneath them keep holes until something else repaints them. Bottom-aligned texts written a line at a time repaint the strip below them instead of their own, and a turned edit mark repaints only part of itself. Erasing the current search hit even fills its box red again. An erase pass should repaint the area the text, its edit mark or its red hit box occupied. Normal drawing must stay unchanged.

In these drawers colour 10 means erasing: the underline code turns its segment into `InvalidateWorldLineBand` when `color == 10`, and the edit mark of kind 2 invalidates a rectangle instead of filling a polygon. For erasing to work, the invalidated area has to contain what was painted. There are four places where it does not.

The largest gap is in `DrawTextCharacters`. It places each character, sends it out as a pixel, a vector glyph or a device character, and flushes the line with `KvTextOutCells`. On an erase pass it does exactly the same in the erase colour, and only the underline after it invalidates anything. A wire running under the text is therefore overpainted with the shape of the letters and gets no repaint from here. `DrawTextLines`, by contrast, does invalidate a rectangle per line.

That rectangle has its own fault. `KvTurnedLineBounds` takes the start as the top-left corner of the line and always extends a height h downwards. The text is drawn at `start` with whatever alignment the device holds, and for bottom-aligned texts that is probably `TA_BOTTOM`, set by the alignment step just before. The text then stands above its start and the invalidated strip hangs below it. For a start of (500, 300), a width of 100 and a height of 40, unturned, the present code invalidates y from 260 to 300, while the text occupies y from 300 to 340.

The third fault is the edit mark. Its four corners are rotated about the placed point, and then `box` is built from `r[0]` and `r[2]` alone. Two opposite corners bound a rectangle only while its sides are parallel to the axes. Take a mark 80 wide and 20 high, turned by 45 degrees about its first corner at (0, 0). The corners fall at about (0, 0), (56.6, 56.6), (42.4, 70.7) and (-14.1, 14.1). The present box spans x from 0 to 42.4, so both side corners stay on the screen. A box around all four spans x from -14.1 to 56.6, with y from 0 to 70.7.

The fourth is the search hit. `DrawTextEntity` calls `HighlightSearchHit` without looking at `color`, so erasing the current hit paints a red polygon at the very moment the text should disappear. On an erase pass the right action is to invalidate the box that the polygon would fill.

All four need the same small thing: an axis-parallel world box that grows by points or by turned cells. I add `KvRepaintBox` for that. `Add` takes a point, `AddCell` takes a cell given by its width and its bottom and top relative to a place, turned about that place, and `Grown` returns the rectangle with a margin. It returns the larger y first, as `KvTurnedLineBounds` does. The edit mark passes the smaller y first today, so `InvalidateWorldRect` already receives both orders.

I consider invalidating the whole text's box once in `DrawTextEntity`, since `GetBoxCorners` exists and the hit polygon uses it. I decide against it for ordinary texts. One box around a turned text of several lines repaints much more than a box per line. It would also probably miss lines that the drawers place away from the text's origin, such as the later columns of a reference text. The drawers know where each line really goes, so the box belongs there. For the search hit the text's box is exactly what was filled, so there I do use it.

In `DrawTextCharacters` I collect the box character by character rather than from the line's length. The position `at` is computed along `totalAngle`, but a device glyph is turned by the font's escapement, and a vertical face has a further quarter turn in it. Turning each cell by `escapement / 10.0` about its own `at` follows the glyph in all of these cases. This gives the `escapement` parameter, whose name is commented out today, a use. The sine and cosine per character are computed only while erasing in a view.

The cell sizes follow the layout. A half-width character takes half of `sz * wr` in level writing. In vertical writing I always take a whole cell, because those characters go out through a plain `TextOut` without being narrowed. With a vertical face the glyph's own width runs down the column, so its cell is `sz` wide and `sz * wr` high. A full-width character with `sz` 40 and `wr` 1 at (500, 300), unturned and aligned by the top, gives x from 500 to 540 and y from 260 to 300 before the margin; today it gives no rectangle at all.

Vector glyphs need a different cell, because they stand on their place and do not hang from it. I allow a quarter of the height below and one and a quarter above. The exact reach of the glyph table still has to be checked against that allowance. A slanted text probably leans out of its cells, so its margin grows by one `sz`. Every text written this way also gets a margin of one pixel, since strokes and the single pixels of tiny texts can lie on the box's edge, and the right and bottom edges of a device rectangle are usually left out.

In `DrawTextLines` I read `TA_BOTTOM` from the device after the line has been drawn and put the height above or below the start accordingly. For texts aligned by the top, the resulting rectangle has the same corners as before, with no margin, so their repaint does not grow. For the bottom-aligned example above the rectangle becomes y from 300 to 340. `KvTurnedLineBounds` has no use left after that and goes.

To invalidate the hit's box I must know whether the text is the hit, and that test sits at the head of `HighlightSearchHit`. I move it unchanged into `KvIsSearchHit`, so painting and erasing apply one rule: the same page, the same flattened text, and the same symbol and attribute or the same origin. `HighlightSearchHit` keeps its signature and fills as before. The call is simply not made when `color` is 10. The hit box and the edit mark get the one-pixel margin too, because both polygons are outlined with a one-pixel pen.

Passes in any other colour keep their output: the new work in both text drawers depends on `color == 10` and a view, and the search branch calls `HighlightSearchHit` with the same arguments. Erasing still paints the text in the erase colour first, which is harmless once the area is invalidated. The callers of `DrawTextEntity`, such as the symbol and circuit-line drawers, pass the same arguments as now.

A test should build a renderer on a view that records its invalidations and erase with colour 10. It should pin that a character-mode text yields an area containing its characters, both level and at 90 degrees. It should also pin that a bottom-aligned line text yields the strip above its origin, and that an edit mark turned by 45 degrees is wholly contained. Finally, erasing the current search hit should leave no red pixel and invalidate its box, while drawing it in a normal colour still fills it red.

@@ -137,6 +137,54 @@
         return CDoublePoint();
     return record->gridLayout == 1 ? CDoublePoint(0.0, symbol->m_dCommentOffset)
                                    : CDoublePoint(symbol->m_dCommentOffset, 0.0);
+}
+
+// The world box an erase pass repaints, grown by all that is added to it.
+struct KvRepaintBox {
+    double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
+    void Add(const CDoublePoint& p)
+    {
+        x1 = std::min(x1, p.x);
+        x2 = std::max(x2, p.x);
+        y1 = std::min(y1, p.y);
+        y2 = std::max(y2, p.y);
+    }
+    // A cell of width w that reaches from bottom to top (up is positive)
+    // beside at, turned by degrees about at: erasing a turned text must
+    // repaint where it lay, not where it would lie unturned.
+    void AddCell(const CDoublePoint& at, double w, double bottom, double top, double degrees)
+    {
+        const double r = degrees * kTextDegToRad;
+        const double c = std::cos(r), s = std::sin(r);
+        for (double along : {0.0, w}) {
+            for (double up : {bottom, top})
+                Add(CDoublePoint(at.x + along * c - up * s, at.y + along * s + up * c));
+        }
+    }
+    // The box with a margin on each side, the larger y first.
+    CDoubleRect Grown(double margin) const
+    {
+        return CDoubleRect(x1 - margin, y2 + margin, x2 + margin, y1 - margin);
+    }
+};
+
+// Whether the text is the search windows' current hit: on the hit's page,
+// with its string, and at its symbol's attribute or its own place.
+bool KvIsSearchHit(CRenderViewSource* view, const CSymbol* symbol, const CText& text, const KvTextResolution& res,
+                   const CStringEx& shown)
+{
+    CLentraxDoc* doc = view != nullptr ? view->GetRenderDocument() : nullptr;
+    const auto* hit = doc != nullptr ? static_cast<const CTextSearch*>(doc->m_pCurrentSearchHit.get()) : nullptr;
+    if (hit == nullptr || hit->m_nPage != view->GetRenderPageNumber())
+        return false;
+    CStringEx flat = res.bDeviceNamePrefix ? CStringEx(res.beforePrefix) : shown;
+    flat.RemoveLfCode();
+    if (CString(flat) != hit->m_strFound)
+        return false;
+    if (symbol != nullptr)
+        return !(symbol->m_nSymNo != hit->m_nSymNo || symbol->m_ptOrigin != hit->m_ptPos ||
+                 res.attributeNumber != hit->m_nAttIndex);
+    return !(text.m_ptOrigin != hit->m_ptPos);
 }
 
 // Without the program's font cache (tools, tests, views outside the program)
@@ -226,21 +274,8 @@
                                          CDoublePoint* offset, int angle, CDoublePoint* rotationOrigin, double scale,
                                          CDoublePoint* scaleOrigin)
 {
-    CLentraxDoc* doc = m_pView != nullptr ? m_pView->GetRenderDocument() : nullptr;
-    const auto* hit = doc != nullptr ? static_cast<const CTextSearch*>(doc->m_pCurrentSearchHit.get()) : nullptr;
-    if (hit == nullptr || hit->m_nPage != m_pView->GetRenderPageNumber())
+    if (!KvIsSearchHit(m_pView, m_pSymbol, *text, res, shown))
         return;
-    CStringEx flat = res.bDeviceNamePrefix ? CStringEx(res.beforePrefix) : shown;
-    flat.RemoveLfCode();
-    if (CString(flat) != hit->m_strFound)
-        return;
-    if (m_pSymbol != nullptr) {
-        if (m_pSymbol->m_nSymNo != hit->m_nSymNo || m_pSymbol->m_ptOrigin != hit->m_ptPos ||
-            res.attributeNumber != hit->m_nAttIndex)
-            return;
-    } else if (text->m_ptOrigin != hit->m_ptPos) {
-        return;
-    }
     CText copy(*text);
     copy.m_Text = shown;
     POINT pts[4];
@@ -321,8 +356,22 @@
         return;
     }
 
-    // The search windows' current hit is filled red.
-    HighlightSearchHit(dc, text, res, shown, offset, angle, rotationOrigin, scale, scaleOrigin);
+    // The search windows' current hit is filled red; an erase pass repaints
+    // the filled box instead.
+    if (color != 10) {
+        HighlightSearchHit(dc, text, res, shown, offset, angle, rotationOrigin, scale, scaleOrigin);
+    } else if (KvIsSearchHit(m_pView, m_pSymbol, *text, res, shown)) {
+        CText copy(*text);
+        copy.m_Text = shown;
+        CDoublePoint corners[4];
+        copy.GetBoxCorners(corners, dc);
+        KvRepaintBox box;
+        for (CDoublePoint& p : corners) {
+            PlacePoint(p, offset, angle, rotationOrigin, scale, scaleOrigin);
+            box.Add(p);
+        }
+        InvalidateWorldRect(box.Grown(DeviceLengthToWorld(1)));
+    }
 
     // Device size.
     const double perUnit = PixelsPerWorldUnit();
@@ -567,8 +616,11 @@
             dc->SelectObject(oldPen);
             dc->SelectObject(oldBrush);
         } else {
-            CDoubleRect box(r[0].x, r[0].y, r[2].x, r[2].y);
-            InvalidateWorldRect(box);
+            // All four corners: two opposite ones do not bound a turned mark.
+            KvRepaintBox box;
+            for (const CDoublePoint& p : r)
+                box.Add(p);
+            InvalidateWorldRect(box.Grown(DeviceLengthToWorld(1)));
         }
     }
 }
@@ -590,30 +642,6 @@
     const double r = down * kTextDegToRad, along = degrees * kTextDegToRad;
     a = CDoublePoint(start.x + h * std::cos(r), start.y + h * std::sin(r));
     b = CDoublePoint(a.x + w * std::cos(along), a.y + w * std::sin(along));
-}
-
-// What a line of width w and height h drawn from start (its top-left)
-// covers when turned by degrees about start: erasing a turned text must
-// repaint where it lay, not where it would lie unturned.
-CDoubleRect KvTurnedLineBounds(const CDoublePoint& start, double w, double h, double degrees)
-{
-    if (degrees == 0.0)
-        return CDoubleRect(start.x, start.y, start.x + w, start.y - h);
-    const double along = degrees * kTextDegToRad;
-    const double c = std::cos(along), s = std::sin(along);
-    // Along the writing (c, s); down the line (s, -c).
-    const CDoublePoint corners[4] = {start,
-                                     {start.x + w * c, start.y + w * s},
-                                     {start.x + w * c + h * s, start.y + w * s - h * c},
-                                     {start.x + h * s, start.y - h * c}};
-    double x1 = start.x, x2 = start.x, y1 = start.y, y2 = start.y;
-    for (const CDoublePoint& p : corners) {
-        x1 = std::min(x1, p.x);
-        x2 = std::max(x2, p.x);
-        y1 = std::min(y1, p.y);
-        y2 = std::max(y2, p.y);
-    }
-    return CDoubleRect(x1, y2, x2, y1);
 }
 
 // One character into a cell of the given width (pixels). Where the face in
@@ -746,9 +774,15 @@
                 if (color == 10)
                     InvalidateWorldLineBand(&a, &b, 1);
             }
-            if (color == 10 && m_pView)
-                InvalidateWorldRect(KvTurnedLineBounds(start, DeviceLengthToWorld(dc->GetTextExtent(line).cx),
-                                                       lineHeight, escapement / 10.0));
+            if (color == 10 && m_pView) {
+                // A line aligned by its bottom stands on its start, any other
+                // hangs from it.
+                const bool onStart = (dc->GetTextAlign() & TA_BOTTOM) != 0;
+                KvRepaintBox box;
+                box.AddCell(start, DeviceLengthToWorld(dc->GetTextExtent(line).cx), onStart ? 0.0 : -lineHeight,
+                            onStart ? lineHeight : 0.0, escapement / 10.0);
+                InvalidateWorldRect(box.Grown(0.0));
+            }
         }
         if (i + 1 < lines) {
             const double f = KvTextLineFactor(KvTextLine(shown, i + 1), text->m_nLineFactor);
@@ -762,7 +796,7 @@
 void CEntityRenderer::DrawTextCharacters(CDC* dc, CText* text, CDoublePoint* offset, int angle,
                                          CDoublePoint* rotationOrigin, double scale, CDoublePoint* scaleOrigin,
                                          int color, const CStringEx& shown, double ownAngle, double& pitch,
-                                         double placeScale, int /*escapement*/, int verticalFace,
+                                         double placeScale, int escapement, int verticalFace,
                                          double verticalShift, int contactComment, int smallText,
                                          COLORREF entityColor, double totalAngle, double charSize,
                                          double emptyLineFactor)
@@ -794,6 +828,15 @@
     // A character's cell is a whole or a half one: both measured once.
     const double wholeCell = WorldLengthToDeviceExact(1.0 * sz * wr);
     const double halfCell = WorldLengthToDeviceExact(0.5 * sz * wr);
+    // An erase pass repaints each line's box, with a pixel around it for
+    // strokes and single pixels on its edge and room for slanted characters
+    // to lean out of their cells.
+    const bool repaint = color == 10 && m_pView != nullptr;
+    const double margin = DeviceLengthToWorld(1) + (text->m_dSlant != 0.0 ? sz : 0.0);
+    // A vertical face's glyphs lie on their side: their width runs down the
+    // column.
+    const double glyphWidth = verticalFace ? sz : sz * wr;
+    const double glyphHeight = verticalFace ? sz * wr : sz;
     // Kept between texts: nothing drawn from here back into this drawer.
     thread_local KvCellLine cellLine;
     cellLine.Clear();
@@ -817,6 +860,8 @@
                     start.x = firstX;
                 }
             }
+            const bool onStart = (dc->GetTextAlign() & TA_BOTTOM) != 0;
+            KvRepaintBox box;
             double advance = 0.0;
             int pos = 0;
             CString ch;
@@ -828,6 +873,17 @@
                 CDoublePoint at(start.x + ax * cosT - ay * sinT, start.y + ax * sinT + ay * cosT);
                 CPoint p;
                 WorldToDevicePoint(&at, p);
+                if (repaint) {
+                    // Only level writing narrows a half-width character to
+                    // half a cell. Vector glyphs stand on their place with
+                    // some room below it.
+                    const double w = half && !text->m_bVertical ? 0.5 * glyphWidth : glyphWidth;
+                    if (s.font.useVect)
+                        box.AddCell(at, w, -0.25 * sz, 1.25 * sz, totalAngle);
+                    else
+                        box.AddCell(at, w, onStart ? 0.0 : -glyphHeight, onStart ? glyphHeight : 0.0,
+                                    escapement / 10.0);
+                }
                 if (smallText)
                     dc->SetPixel(p.x, p.y, entityColor);
                 else if (s.font.useVect)
@@ -846,6 +902,8 @@
                     advance += (half ? 0.5 : 1.0) * sz * wr + sz * wr * text->m_dPitch;
             }
             KvTextOutCells(dc, cellLine);
+            if (repaint)
+                InvalidateWorldRect(box.Grown(margin));
             if (text->m_bUnderLine) {
                 // Vertical writing runs a quarter turn clockwise of the
                 // total angle: its line stands beside the column.
